The GIF size benchmark spells out how a GIF is started, filled and finished separately for the recorded turn, the GIF of no frames and the single-frame GIF. The full-screen measure subtracts one such size from another, so these sequences have to stay in step. State that sequence once, leaving each measurement to say which frames it holds, with the measured sizes unchanged.

TurnGif and FullFramesGif hold three lambdas passed to BytesOf, and each one declares a GifAnimation and an error string, calls Start, perhaps adds frames, and calls Finish. TurnGif does this with an early return and a played variable, while the two lambdas in FullFramesGif use a single && chain. The only real difference is what happens between Start and Finish: a whole turn, nothing, or one AddFrame.

The repetition matters most in FullFramesGif. It adds one - empty to total for each frame, which is meaningful only if the GIF of one frame and the GIF of no frames are written in the same way apart from the frame itself. At present two separate copies of the sequence have to agree for that to hold. I want the agreement to follow from the structure, so a small template, GifBytes, owns the animation, the error string and the Start and Finish calls, and takes a callable that adds the frames.

I pass both the GifAnimation and the error string to the callable, because AddFrame needs both. A list of frames instead of a callable would suit the empty and single-frame cases, but TurnGif would then have to collect its screens before writing them, whereas now it adds each kept screen while PlayTurn runs. A callable keeps that streaming. I also leave BytesOf as the layer that deals only with a FILE*, and build GifBytes on top of it. The empty case becomes a callable that ignores its arguments and returns true, which says directly that no frames are added.

The order of calls and the failure behaviour stay as they are. If Start returns false, TurnGif's lambda returns false today without playing the turn; in the new chain, && stops at the same point. If AddFrame fails for a kept frame, the callback given to PlayTurn returns false, and Finish is skipped once PlayTurn reports that failure, both before and after. A frame for which pace.Keeps(number) is false still yields true without calling AddFrame. As an example of the subtraction, if the empty GIF took 100 bytes and a single-frame GIF 1100, total would grow by 1000 under the present code and under the new code alike. The references captured by the lambdas are safe provided BytesOf calls its argument before returning, which the present lambdas capturing pace and screen by reference already rely on.

Nothing else needs to change: TurnGif and FullFramesGif keep their signatures, and the GifAnimation calls keep their arguments, including pace.Delay() for the turn and the default delay for the single frame. The check worth making is to compare the byte counts of the default pace, the every-frame pace and the full-frame measure before and after. They should be identical, since the same calls are made in the same order; a difference would mean the shared sequence departs from one of the three it replaces.

@@ -40,33 +40,33 @@
   return ok;
 }
 
+// The bytes of a complete GIF of the frames that `addFrames` adds to it, or -1 when it fails.
+template <typename AddFrames>
+long GifBytes(AddFrames addFrames) {
+  return BytesOf([&addFrames](std::FILE* out) {
+    GifAnimation gif;
+    std::string error;
+    return gif.Start(out, error) && addFrames(gif, error) && gif.Finish(error);
+  });
+}
+
 // One turn as record writes it at the given pace.
 long TurnGif(const RecordPace& pace) {
-  return BytesOf([&pace](std::FILE* out) {
-    GifAnimation gif;
-    std::string error;
-    if (!gif.Start(out, error)) return false;
-    const bool played = PlayTurn([&](int32_t number, const Framebuffer& screen) {
+  return GifBytes([&pace](GifAnimation& gif, std::string& error) {
+    return PlayTurn([&](int32_t number, const Framebuffer& screen) {
       return !pace.Keeps(number) || gif.AddFrame(screen, error, pace.Delay());
     });
-    return played && gif.Finish(error);
   });
 }
 
 // Every frame as a whole screen: a GIF of that frame alone, less the header, palette, loop
 // block and trailer that a GIF of no frames is.
 long FullFramesGif() {
-  const long empty = BytesOf([](std::FILE* out) {
-    GifAnimation gif;
-    std::string error;
-    return gif.Start(out, error) && gif.Finish(error);
-  });
+  const long empty = GifBytes([](GifAnimation&, std::string&) { return true; });
   long total = empty;
   const bool played = PlayTurn([&](int32_t, const Framebuffer& screen) {
-    const long one = BytesOf([&screen](std::FILE* out) {
-      GifAnimation gif;
-      std::string error;
-      return gif.Start(out, error) && gif.AddFrame(screen, error) && gif.Finish(error);
+    const long one = GifBytes([&screen](GifAnimation& gif, std::string& error) {
+      return gif.AddFrame(screen, error);
     });
     total += one - empty;
     return one > 0;
